AnalyseLines does the whole analysis in one long body: the fit, the uncertainty from the scatter, the geometry, the per-line tests and the stated sigma all share its local variables. The sigma step also works only while the residuals in a.lines are still in the frame's units, and just a trailing comment says so. Reorganise the analysis into separate steps with clear inputs, so that each can be read and changed alone and the sigma result no longer depends on when residuals are converted. Callers must notice nothing: the same results, errors and messages, in the same order.

AnalyseLines validates sigma, fits the lines, possibly fits them again in a better frame, and forms the cofactor. It then derives s0 and the covariance, measures the geometry, tests each line, checks the range of the results, handles the stated sigma and finally converts lengths to the world. All of this happens in one scope, so lines, fit, flat, n and cofactor stay live from near the top to the bottom. A reader who wants to change one stage has to check every other stage for a use of the same variable.

The most fragile coupling is between the last two stages. FromSigma receives a.lines as fits and divides fits[i].residual by sigmaInFrame, which is sigma scaled by minus lines.scaleExponent. That is right only while the residuals are in the frame's units. The loop that follows the call multiplies the same fields by the scale through WorldLength. The comment "from the residuals while they are still in the frame" is the only thing that keeps the two statements in order.

A small case shows what that order is worth. Take two skew lines that each pass 10 from the centre, with both weights 1, a scaleExponent of 4, a dof of 1 and a sigma of 5. In the frame each residual is 0.625 and sigmaInFrame is 0.3125, so z is 2 for each line and the statistic is 8. If somebody moved the conversion loop above the FromSigma call, z would become 10 / 0.3125 = 32 and the statistic 2048. It would still compile and would still be finite, and the variance test would judge sigma by a statistic 256 times too large.

The values that FromSigma needs exist elsewhere. The residual in each LineFit is filled from fit.residuals[i].norm(), and the fit is never rescaled after it is made. If FromSigma takes the norm from fit.residuals itself, it reads the same number as today, and the state of a.lines stops mattering. In the example the statistic is 8 again, whether a.lines has been converted or not. This assumes that LeaveEachOut and LineReliability leave the residual field alone. Their declarations describe it as something LeaveEachOut reads, so this is probably the case, but I still want to confirm it in their bodies.

The second thing to settle is what the steps pass to each other. If I only cut the body into functions, each would take the lines, the fit, the cofactor, its copy in world axes and dof as separate arguments. The present FromSigma already shows where that leads, with six parameters of which four come straight from the fit. I therefore group them in one struct, SolvedLines, which holds the frame, the fit, dof and the cofactor along both sets of axes. It also answers whether the measurement is flat, so no step has to be told that separately.

Having cofactorWorld in that struct removes a small repetition as well. Today AnalyseLines turns the cofactor to world axes for the scatter, and FromSigma does the same turn again for the stated sigma. With one stored matrix both covariances start from the same object. I keep the cofactor in the frame's axes too, because dop is the square root of its trace. The trace of the turned matrix is equal in exact arithmetic, but it could differ in the last digit, and this work should not move any digit.

The steps follow the boundaries that the body already has. Solve makes the first fit, refits where WorthRefitting asks for it, and then sets dof and the two cofactors. SetScatter fills in s0, the covariance, u and the coverage factors. SetGeometry fills in the condition, the weak axis, dop, the smallest angle and weakGeometry. SetLines fills in the entries per line. AnalyseLines keeps the validation of sigma, the centre and the plane, the range checks and the call for the stated sigma, so it reads as an outline of the analysis.

I considered a smaller remedy, which is to leave the body alone and compute the sigma result earlier, next to the scatter. That would change which error a caller sees. At present a result that is not finite is refused first, then a covariance that is not representable, and only then a sigma that cannot be used. The command-line front end and the analysis presentation both call AnalyseLines with a sigma, and they probably pass the message on to the user. So the FromSigma call stays after both range checks, and sigma itself is still validated before any fitting starts.

The conversion of residual and looShift to the world moves to the end of SetLines. The comment there that the residuals are in the frame until the end then describes one short function. The conversion has to come after LeaveEachOut and LineReliability, which work on the same entries, and it does. It now runs before the range checks instead of after them. A caller cannot tell, because a thrown AnalysisError carries no partial result, and the second check reads only s0, the covariance and whether the measurement is flat. AllFinite looks at the summary values rather than the entries.

One ordering detail must survive. The vector of directions is released before the entries per line are made, so that the memory held per line stays bounded. The present code does this with a bare block. Inside SetGeometry the block is unnecessary, because the vector goes when the function returns and SetLines runs afterwards. I keep the comment and reword it to say that. SolvedLines holds one copy of the lines and the fit, as the local variables do now, so it adds no storage per line.

The flat case needs care, because it touches nearly every step. Solve removes the plane's normal from the cofactor exactly as before, with the across projection on both sides. SetScatter uses 2 instead of 3 dimensions for HotellingK95, and FromSigma does the same for ChiSquaredK95. In AnalyseLines the Representable check can take a.planar, which has just been set from the same source. With a dof of 0 SetScatter leaves s0, the covariance and the factors at their defaults and scatterKnown is false, as it is now.

A sigma of 0 is the other edge. Then sigmaInFrame is 0, so the statistic is infinite or not a number, but the range check inside FromSigma and the variance test both require sigma > 0. I leave those conditions as they stand and only read the degrees of freedom from the solved lines. SetLines receives the optional sigma rather than a finished value, so the rule that a missing or zero sigma falls back to a.s0 stays beside LineReliability, the call it serves. That means SetScatter has to run before SetLines, and the order of the calls in AnalyseLines ensures it.

Nothing declared for other files changes. The signature of AnalyseLines, its default argument and the fields of LineAnalysis stay as they are, and the new struct and functions live in the unnamed namespace. The arithmetic expressions also stay in the same form, including the split between scaling by powers of two for the scatter and multiplying by sigma2 for the stated sigma. Merging those two paths looks tempting, but they behave differently near the limits of double, so I leave them apart.

The existing accuracy, simulation and leave-one-out tests are the main guard, since the results should be identical. One more test is worth having for the coupling that goes away. With the two skew lines above and a sigma of 5, it should expect a statistic of 8 and residuals of 10 in the returned entries, both from one call. Scaling the coordinates and sigma by 1024 should leave the statistic at 8 while the residuals become 10240. A unit mix-up between the frame and the world would fail at least one of those checks.

@@ -51,21 +51,34 @@
     return lambda(1) >= std::numeric_limits<double>::min();
 }
 
+// The measured lines with their final fit, in the frame it was made in, and
+// what every uncertainty of the centre starts from.
+struct SolvedLines {
+    CentredLines lines;
+    NearestPointFit fit;
+    int dof = 0;
+    // M^-1, freed of the plane's normal in a flat measurement: along the axes
+    // of the frame, and along those of the world.
+    Eigen::Matrix3d cofactor = Eigen::Matrix3d::Zero();
+    Eigen::Matrix3d cofactorWorld = Eigen::Matrix3d::Zero();
+
+    bool Flat() const { return lines.planeNormal.has_value(); }
+};
+
 // The covariance of the centre from an isotropic standard uncertainty sigma
 // of every measured coordinate, sigma^2 times the cofactor of the weighted
 // fit, and the two-sided test of the scatter against it.
-SigmaUncertainty FromSigma(double sigma, const CentredLines& lines, const NearestPointFit& fit,
-                           std::span<const LineFit> fits, const Eigen::Matrix3d& cofactor,
-                           int dof) {
-    const bool flat = lines.planeNormal.has_value();
+SigmaUncertainty FromSigma(double sigma, const SolvedLines& solved) {
+    const NearestPointFit& fit = solved.fit;
+    const bool flat = solved.Flat();
     const double sigma2 = sigma * sigma;
-    const double sigmaInFrame = std::ldexp(sigma, -lines.scaleExponent);
+    const double sigmaInFrame = std::ldexp(sigma, -solved.lines.scaleExponent);
     double statistic = 0;
-    for (std::size_t i = 0; i < fits.size(); ++i) {
-        const double z = fits[i].residual / sigmaInFrame;
+    for (std::size_t i = 0; i < fit.residuals.size(); ++i) {
+        const double z = fit.residuals[i].norm() / sigmaInFrame;
         statistic += z * z / fit.weights[i];
     }
-    const Eigen::Matrix3d covariance = sigma2 * lines.ToWorldAxes(cofactor);
+    const Eigen::Matrix3d covariance = sigma2 * solved.cofactorWorld;
 
     if (sigma > 0 && !(std::isfinite(sigma2) && sigma2 >= std::numeric_limits<double>::min() &&
                        Representable(covariance, flat) && std::isfinite(statistic)))
@@ -79,8 +92,8 @@
     out.k95 = ChiSquaredK95(flat ? 2 : 3);
     out.kCoordinate = NormalK95();
     out.expandedU = out.kCoordinate * out.u;
-    if (sigma > 0 && dof > 0) {
-        const boost::math::chi_squared chi2(dof);
+    if (sigma > 0 && solved.dof > 0) {
+        const boost::math::chi_squared chi2(solved.dof);
         const double below = boost::math::cdf(chi2, statistic);
         const double above = boost::math::cdf(boost::math::complement(chi2, statistic));
         VarianceTest test;
@@ -119,37 +132,40 @@
            a.centre.allFinite() && a.u.allFinite() && a.covariance.allFinite();
 }
 
-} // namespace
-
-LineAnalysis AnalyseLines(std::span<const MeasuredLine> measured, std::optional<double> sigma) {
-    if (sigma && !(std::isfinite(*sigma) && *sigma >= 0))
-        throw AnalysisError("Nejistota sigma musí být nezáporné konečné číslo.");
-
-    const std::size_t n = measured.size();
-    CentredLines lines = CentreLines(measured);
-    NearestPointFit fit = FitNearestPoint(lines);
+// The fit of the measured lines: first in the frame of world axes about the
+// middle of the data.
+SolvedLines Solve(std::span<const MeasuredLine> measured) {
+    SolvedLines solved;
+    CentredLines& lines = solved.lines;
+    NearestPointFit& fit = solved.fit;
+    lines = CentreLines(measured);
+    fit = FitNearestPoint(lines);
     // Then, where it matters, about the point found and along the axes of
     // M, where the offsets are small and M is nearly diagonal.
     if (WorthRefitting(lines, fit, Dof(lines))) {
         lines = Recentre(measured, lines, lines.ToWorld(fit.x), fit.eigenvectors.transpose());
         fit = FitNearestPoint(lines, fit.weights);
     }
-    const bool flat = lines.planeNormal.has_value();
-
-    LineAnalysis a;
-    a.centre = lines.ToWorld(fit.x);
-    a.planar = flat;
-    if (flat)
-        a.planeNormal = Oriented(lines.ToWorldAxes(*lines.planeNormal));
-    a.dof = Dof(lines);
-    a.scatterKnown = a.dof > 0;
-    Eigen::Matrix3d cofactor = fit.Minv;
-    if (flat) {
+    solved.dof = Dof(lines);
+    solved.cofactor = fit.Minv;
+    if (solved.Flat()) {
         const Eigen::Matrix3d across =
             Eigen::Matrix3d::Identity() - *lines.planeNormal * lines.planeNormal->transpose();
-        cofactor = across * fit.Minv * across;
-    }
-    const Eigen::Matrix3d cofactorWorld = lines.ToWorldAxes(cofactor);
+        solved.cofactor = across * fit.Minv * across;
+    }
+    solved.cofactorWorld = lines.ToWorldAxes(solved.cofactor);
+    return solved;
+}
+
+// The uncertainty of the centre from the scatter of the lines themselves,
+// left at zero where they show none of their own (dof 0).
+void SetScatter(const SolvedLines& solved, LineAnalysis& a) {
+    const CentredLines& lines = solved.lines;
+    const NearestPointFit& fit = solved.fit;
+    const Eigen::Matrix3d& cofactorWorld = solved.cofactorWorld;
+    const bool flat = solved.Flat();
+    a.dof = solved.dof;
+    a.scatterKnown = a.dof > 0;
     if (a.scatterKnown) {
         const double s0 = std::sqrt(fit.sumSquares / a.dof);
         a.s0 = lines.WorldLength(s0);
@@ -160,20 +176,33 @@
         a.kCoordinate = StudentK95(a.dof);
         a.expandedU = a.kCoordinate * a.u;
     }
-
+}
+
+// How firmly the directions of the lines hold the centre.
+void SetGeometry(const SolvedLines& solved, LineAnalysis& a) {
+    const CentredLines& lines = solved.lines;
+    const NearestPointFit& fit = solved.fit;
     a.condition = fit.eigenvalues(2) / fit.eigenvalues(0);
     a.weakAxis = Oriented(lines.ToWorldAxes(Eigen::Vector3d(fit.eigenvectors.col(0))));
-    a.dop = std::sqrt(cofactor.trace());
-    {
-        // Freed before the lines' entries are made: memory per line is bounded.
-        std::vector<Eigen::Vector3d> directions; // angles do not depend on the axes
-        directions.reserve(n);
-        for (const CentredLine& line : lines.lines)
-            directions.push_back(line.d);
-        a.minAngleDeg = MinAngleDeg(directions);
-    }
+    a.dop = std::sqrt(solved.cofactor.trace());
+    // Freed on return, before the lines' entries are made: memory per line is
+    // bounded.
+    std::vector<Eigen::Vector3d> directions; // angles do not depend on the axes
+    directions.reserve(lines.lines.size());
+    for (const CentredLine& line : lines.lines)
+        directions.push_back(line.d);
+    a.minAngleDeg = MinAngleDeg(directions);
     a.weakGeometry = a.condition > kWeakCondition;
-
+}
+
+// The entry of each line, in world units on return: its residual, its
+// influence and test, and its reliability. Needs a.s0 where no sigma above 0
+// is stated.
+void SetLines(const SolvedLines& solved, std::optional<double> sigma, LineAnalysis& a) {
+    const CentredLines& lines = solved.lines;
+    const NearestPointFit& fit = solved.fit;
+    const bool flat = solved.Flat();
+    const std::size_t n = lines.lines.size();
     a.lines.resize(n);
     for (std::size_t i = 0; i < n; ++i) // in the frame until the end
         a.lines[i].residual = fit.residuals[i].norm();
@@ -185,19 +214,36 @@
     }
     const double sigmaPrime = sigma && *sigma > 0 ? *sigma : a.s0;
     LineReliability(lines, fit, a.lambda0, sigmaPrime, a.lines);
-
-    if (!AllFinite(a))
-        throw AnalysisError("Analýza nedala konečný výsledek: souřadnice jsou příliš velké.");
-    if (a.s0 > 0 && !Representable(a.covariance, flat))
-        throw AnalysisError("Nejistoty těžiště nelze vyjádřit v rozsahu čísel, s nimiž program "
-                            "počítá: zadejte souřadnice v jiné jednotce.");
-    if (sigma) // from the residuals while they are still in the frame
-        a.fromSigma = FromSigma(*sigma, lines, fit, a.lines, cofactor, a.dof);
     for (LineFit& line : a.lines) {
         line.residual = lines.WorldLength(line.residual);
         if (line.looShift)
             line.looShift = lines.WorldLength(*line.looShift);
     }
+}
+
+} // namespace
+
+LineAnalysis AnalyseLines(std::span<const MeasuredLine> measured, std::optional<double> sigma) {
+    if (sigma && !(std::isfinite(*sigma) && *sigma >= 0))
+        throw AnalysisError("Nejistota sigma musí být nezáporné konečné číslo.");
+
+    const SolvedLines solved = Solve(measured);
+    LineAnalysis a;
+    a.centre = solved.lines.ToWorld(solved.fit.x);
+    a.planar = solved.Flat();
+    if (a.planar)
+        a.planeNormal = Oriented(solved.lines.ToWorldAxes(*solved.lines.planeNormal));
+    SetScatter(solved, a);
+    SetGeometry(solved, a);
+    SetLines(solved, sigma, a);
+
+    if (!AllFinite(a))
+        throw AnalysisError("Analýza nedala konečný výsledek: souřadnice jsou příliš velké.");
+    if (a.s0 > 0 && !Representable(a.covariance, a.planar))
+        throw AnalysisError("Nejistoty těžiště nelze vyjádřit v rozsahu čísel, s nimiž program "
+                            "počítá: zadejte souřadnice v jiné jednotce.");
+    if (sigma)
+        a.fromSigma = FromSigma(*sigma, solved);
     return a;
 }
 
